When damaged files are moved aside, a symbolic link among them can stop leading to its file. A link with a relative target is resolved from the new folder, where that target usually does not exist. An absolute link to a save that was moved aside with it is left pointing at the old place. The damaged data then looks lost to a player who wants to recover it. A link moved aside should still lead to the file it led to before, including when that file was moved as well. Regular files, links that already work from there, and the returned folder should stay as they are.

MoveAside takes each path it is given, checks that its parent is the save folder, and calls fs::rename to put it under the same file name in the fresh folder. For a regular file that is all that is needed. For a symbolic link, rename moves the link itself and leaves its target text as it was, and that is where the trouble starts.

The kernel resolves a relative target from the directory that holds the link. After the move, that directory is the folder held in aside, one level below the save folder. The text is the same, but it now names a different place. The call reports success, so moved becomes true and nothing signals that the link no longer leads anywhere useful.

Links do reach this function. FilesIn is documented as returning the regular files of the folder, but its own comment says that links are listed whatever they point to. Players.cpp lists the data folder with FilesIn and later passes its corrupted paths to MoveAside with the same folder. A player who keeps a save elsewhere and links to it is therefore probably affected as soon as that save is damaged.

Take a save folder /saves that holds ann_state.xml, a link to shared/ann.xml. Today the link ends up in the folder made for the event, still saying shared/ann.xml, so it resolves to a shared folder inside that new folder, which does not exist. With the change its target becomes ../shared/ann.xml. From the new folder this leads to /saves/shared/ann.xml, the same file as before.

Putting ".." in front of every relative target is not enough, because the target may be moved in the same call. Suppose bob_state.xml is a regular file, and robert_state.xml is a link to it with the target bob_state.xml. If both are moved, the link works today by luck, since both names land side by side. A blind ../bob_state.xml would break it, or would even lead to a new save written later under that name. In this case the target has to be the bare file name.

The same case exists with an absolute target, and there it is broken today. If robert_state.xml says /saves/bob_state.xml and both are moved, the old text names a path that has just been emptied. The new rule gives this link the target bob_state.xml too. An absolute target that was not moved still leads to its file from anywhere, so that link is left untouched.

Whether a target was moved can only be known once all the renames are done. A link may come before its target in the list, and a rename may fail. So I collect the new paths in moved, which becomes a vector instead of a flag, and look at the links in a second pass. The order of the list then has no influence on the result.

To recognise a moved target, I compare the target's parent with the save folder through fs::equivalent, then look for the target's file name in the fresh folder. Because that folder starts empty, a regular file or link found there came from this call. Asking the file system, rather than comparing strings, also copes with spellings such as ./bob_state.xml or an absolute path, and leaves the question of letter case to the file system. The entry must be a regular file or a link, so a target ending in ".." does not match just because every folder has such an entry.

One alternative is to move the file that the link leads to. I reject it because the loop states that only files of this folder are moved, never anything elsewhere, and the linked file may belong to a folder the game has no business changing. Copying the contents in place of the link would also turn a link into a second file and could fail for a file that cannot be read.

Another alternative is to create a corrected link in the new folder first and then delete the one in the save folder. That opens a gap in which another process may put a new save under the same name, and the deletion would then destroy it. Keeping the rename as the first step means that whatever is under the name at that moment is what gets moved, exactly as today.

The target of an existing link cannot be changed in place, so the corrected link is made under a spare name in the new folder and renamed over the moved one. At every moment there is a link under the expected name. If the spare name is taken by a moved file, the next number is tried. If the link cannot be made, the moved link keeps its old target, and if the final rename fails, the spare one is removed. Nothing that was moved is lost in either case.

The outcome for the caller stays simple. When moved is empty, the fresh folder is removed and the result is an empty string, as now. Otherwise the folder's path is returned, whether or not a link needed a new target. A failure to rewrite a link does not change the result, since the file really was moved. No signature changes, so the call in Players.cpp keeps compiling and gets the same kind of answer.

Dangling links deserve a thought. A relative link whose target is missing gets the ".." prefix like any other, so it still names the same missing path. A link whose target is its own name is found as moved in the fresh folder and keeps its text. Links that stay in the save folder are not touched, because they are not part of what the caller asked to move.

A test should build a temporary folder with a relative link into a sub-folder, move it, and check through the moved link that the contents can still be read. It should also move a link together with its target, once with a relative and once with an absolute target, with the link listed first, and expect the bare file name each time. Finally, an absolute link to a file outside the folder should keep its target text, and a regular file should arrive with its bytes unchanged.

@@ -4,7 +4,8 @@
  * each accepted only when IsChecksumCorrupted finds the main element's checksum right.
  * PlayerFileStem and EarlierPlayerFileStem turn player names into file names. FolderIgnoresCase,
  * StampsHeldTogether and AreOneFile ask the file system whether two names lead to one file, and
- * MoveAside moves damaged files into a fresh folder.
+ * MoveAside moves damaged files into a fresh folder, where a link among them is given a target that
+ * leads to the same file from there.
  */
 #include "src/Base/Saving/SaveFiles.h"
 
@@ -455,6 +456,65 @@
   return files;
 }
 
+namespace {
+
+// Whether the entry itself, not what a link leads to, is a regular file or a link.
+bool IsFileOrLink(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// The target that a link moved from `folder` into `aside`, a folder directly inside it, needs to
+// lead where `target` led before. Called once every file is moved: what `aside` holds by then
+// tells which targets were moved too.
+fs::path TargetFromAside(const fs::path& folder, const fs::path& aside, const fs::path& target) {
+  const fs::path name = target.filename();
+  std::error_code ec;
+  // An absolute parent replaces `folder` in the joined path, so both kinds of target are looked at
+  // alike.
+  const bool wasInFolder = fs::equivalent(folder / target.parent_path(), folder, ec) && !ec;
+  // The target was moved as well and now lies beside the link. ("..", which every folder holds, is
+  // neither a regular file nor a link.)
+  if (wasInFolder && !name.empty() && IsFileOrLink(aside / name)) return name;
+  // Any other absolute target leads to the same place from everywhere.
+  if (target.is_absolute()) return target;
+  // A relative target was resolved from `folder`, which is one level up from `aside`.
+  return fs::path("..") / target;
+}
+
+// Gives a link another target. The new link is made under a spare name and renamed over the old
+// one, so a failure leaves the old link in place.
+void ReplaceLink(const fs::path& link, const fs::path& target) {
+  fs::path spare;
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    spare = link.parent_path() / ("relink-" + std::to_string(n));
+    fs::create_symlink(target, spare, ec);
+    if (!ec) break;
+    // Only a name already taken is worth another try.
+    if (ec != std::errc::file_exists || n > 1000) return;
+  }
+  fs::rename(spare, link, ec);
+  if (ec) {
+    std::error_code removeError;
+    fs::remove(spare, removeError);
+  }
+}
+
+// Makes a file moved out of `folder` lead where it led before, when it is a link; a regular file is
+// left alone.
+void KeepLinkLeading(const fs::path& folder, const fs::path& movedFile) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(movedFile, ec))) return;
+  const fs::path target = fs::read_symlink(movedFile, ec);
+  if (ec) return;
+  const fs::path needed = TargetFromAside(folder, movedFile.parent_path(), target);
+  if (needed != target) ReplaceLink(movedFile, needed);
+}
+
+}  // namespace
+
 std::string MoveAside(const std::string& folder, const std::vector<std::string>& files) {
   if (files.empty()) return std::string();
   const std::time_t now = std::time(nullptr);
@@ -474,21 +534,28 @@
     // 1000 tries, gives up with an empty result.
     if (ec || n > 1000) return std::string();
   }
-  bool moved = false;
+  // The places in the new folder of the files that were moved.
+  std::vector<fs::path> moved;
+  moved.reserve(files.size());
   for (const auto& f : files) {
     const fs::path from(f);
     // Only files of this folder are moved, never anything elsewhere.
     std::error_code moveError;
     // Files whose folder cannot be compared to this one are skipped too.
     if (!fs::equivalent(from.parent_path(), fs::path(folder), moveError) || moveError) continue;
-    fs::rename(from, aside / from.filename(), moveError);
-    if (!moveError) moved = true;
+    const fs::path to = aside / from.filename();
+    // A link is moved itself, with its target unchanged; the target is seen to below.
+    fs::rename(from, to, moveError);
+    if (!moveError) moved.push_back(to);
   }
   // When nothing was moved, the empty folder is removed and the result is empty, as on failure.
-  if (!moved) {
+  if (moved.empty()) {
     fs::remove(aside, ec);
     return std::string();
   }
+  // Only now is it known which files were moved, and so whether a link's target was among them,
+  // whatever the order of `files`. A link that cannot be changed stays as it was moved.
+  for (const fs::path& file : moved) KeepLinkLeading(fs::path(folder), file);
   return aside.string();
 }
 
